The Blorb tests check a chunk's bytes by one delivery method per resource: the executable is read only through its file offset, while the pictures, the nested sound form and the forty shuffled resources are read only through loaded memory. A wrong offset for a picture or a nested form would go unnoticed, and so would a wrong loaded executable. Have these lookups checked both ways against the same expected bytes, and do the same for odd-length chunks and for a chunk that was released. An offset outside the file should fail the test cleanly.

The library can deliver a chunk in two ways. With `blorb_method_Memory` the result carries a pointer to a loaded block, and with `blorb_method_FilePos` it carries an offset into the file. Both answers sit in the same union inside `blorb_chunk_result`, next to a shared `length`. A caller therefore relies on the method it asked for, and each method needs its own evidence that it leads to the right bytes.

Today that evidence is split. In `FindsResourcesByUsageAndNumber` the Exec resource is fetched with `blorb_method_FilePos`, and the file's bytes are sliced at `startpos`. Pict 2 and 5 and Snd 3 are fetched with `blorb_method_Memory` only. The forty shuffled resources are also read from memory only. No resource in these lines has its bytes compared under both methods, so an error in one of them can hide behind a check of the other.

The nested form is where this matters most. Its length is 17, which is 9 data bytes plus the 8-byte header that it keeps. The offset therefore has to point at the "FORM" header and not at the data after it. The present checks establish this for the loaded block with two `std::memcmp` calls, but they say nothing about the offset. A map that loaded the form correctly and reported an offset 8 bytes too far would pass today.

I want one place that turns a result into its bytes, whichever method produced it. `Opened` is the natural owner, because it holds both the map and the `memory_file` whose bytes the offset refers to. A `text` member can take the method and the result, and return a string copied either from `ptr` or from `stream.bytes`. Every check then compares a plain string with the expected content, and the loops only vary the method.

The alternative is to repeat the existing slice expression next to each memory check. That expression already takes two lines for Exec, and copying it four more times would bury the expected values. Another option is to compare the two deliveries only with each other. That is weaker, because both could be wrong in the same way, for instance with a shared wrong position. Comparing each with the known literal catches that case too.

The offset path needs some care. If `startpos` or `length` is wrong, building a string from iterators past the end of the vector is undefined behaviour, and the test might crash instead of failing. So `text` first checks that `startpos` is at most the file size, and then that `length` is at most what remains after it. Subtracting on the right-hand side avoids adding two 32-bit values that could wrap. When the check fails, it records a failure with the offset, the length and the file size, and returns an empty string.

That guard is not theoretical for the nested form. Suppose the offset were 8 too high and the form were the last chunk in the file. Only its 9 data bytes and perhaps a pad byte would remain, while `length` would still be 17. The unguarded slice would run past the end of the vector, whereas the guarded one reports the numbers. With the correct offset, both methods give the same 17 bytes: "FORM", the big-endian length 9, and "AIFFsound". I compare the whole string, which covers both earlier `memcmp` checks and adds the four length bytes. `<cstring>` is probably there for those two calls alone, so it can go with them.

The padding test gives a second example with simple numbers. It pins the chunk headers at 12, 24 and 36, but it never looks at the data. The first chunk's data starts at 12 + 8 = 20 and is 3 bytes long, so both methods should give "abc", and the pad byte at 23 must stay out. The second chunk's data starts at 32 and should read "abcd". At present a wrong data position would pass there as long as the header positions were right. With the new checks it shows up as a wrong string.

I stop at those two chunks in that test. The third one has no data to compare, and nothing in the header promises what pointer a zero-length load hands out. An expectation about it would be a guess about the implementation and not a contract, so a comment states why the loop covers two chunks.

Release deserves the same treatment. The loading test checks that `blorb_release_chunk` answers 0 for chunk 1 and then moves on, so it never shows that the chunk can still be used afterwards. The header describes the entry's pointer as null until the data is loaded, so a later load should simply read the bytes again. Asking for chunk 1 both ways after the release should give "Glul-image" each time. A stale pointer left in the map would probably surface here, at least under a memory checker. I do not compare the new pointer with the old one, because an allocator may well return the same address.

For the forty shuffled resources, the memory check reads one byte through a cast pointer and does not look at `length`. Comparing `text` with a one-character string checks the byte and the length together, under both methods. For i = 0 the expected string is a single zero byte, so it has to be built with an explicit count of 1. A C string literal conversion would make it empty.

The set of methods belongs in one constant array next to the fixture, so that the loops cannot drift apart. `blorb_method_DontLoad` stays out of it, because it delivers no data to compare. Each assertion should print the method, and the resource or chunk number where there is one, so that a failure inside a loop identifies its case. The error-code checks for missing resources can stay as they are, since their lookups find no bytes to compare.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -72,7 +71,24 @@
     ~Opened() {
         if (map) blorb_close_map(map);
     }
+    // The bytes that a Memory or FilePos lookup handed out: the loaded block, or the file's own
+    // bytes at the offset it gave. An offset or length outside the file fails the test.
+    std::string text(uint32_t method, const blorb_chunk_result &r) const {
+        if (method == blorb_method_Memory)
+            return std::string(static_cast<const char *>(r.data.ptr), r.length);
+        const size_t size = stream.bytes.size();
+        if (r.data.startpos > size || r.length > size - r.data.startpos) {
+            ADD_FAILURE() << "offset " << r.data.startpos << ", length " << r.length
+                          << " in a file of " << size << " bytes";
+            return std::string();
+        }
+        const auto first = stream.bytes.begin() + r.data.startpos;
+        return std::string(first, first + r.length);
+    }
 };
+
+// The methods that deliver a chunk's data; DontLoad gives none.
+constexpr uint32_t kDeliveries[] = {blorb_method_Memory, blorb_method_FilePos};
 
 // A story container: the executable, a picture and a nested AIFF-like form.
 BlorbBuilder storyContainer() {
@@ -96,18 +112,18 @@
     EXPECT_EQ(o.map->numresources, 4u);
 
     blorb_chunk_result r{};
-    // FilePos gives only an offset into the file, which the next lines use to slice the file's own
-    // bytes.
-    ASSERT_EQ(blorb_resource_chunk(o.map, blorb_method_FilePos, &r, blorb_ID_Exec, 0), 0u);
-    EXPECT_EQ(r.chunktype, blorb_ID_GLUL);
-    EXPECT_EQ(r.length, 10u);
-    EXPECT_EQ(std::string(o.stream.bytes.begin() + r.data.startpos,
-                          o.stream.bytes.begin() + r.data.startpos + r.length),
-              "Glul-image");
-
-    for (uint32_t number : {2u, 5u}) {
-        ASSERT_EQ(blorb_resource_chunk(o.map, blorb_method_Memory, &r, blorb_ID_Pict, number), 0u);
-        EXPECT_EQ(std::string(static_cast<char *>(r.data.ptr), r.length), "pic");
+    // Memory hands out a loaded block and FilePos only an offset into the file; both must lead to
+    // the chunk's own bytes.
+    for (uint32_t method : kDeliveries) {
+        ASSERT_EQ(blorb_resource_chunk(o.map, method, &r, blorb_ID_Exec, 0), 0u) << method;
+        EXPECT_EQ(r.chunktype, blorb_ID_GLUL) << method;
+        EXPECT_EQ(r.length, 10u) << method;
+        EXPECT_EQ(o.text(method, r), "Glul-image") << method;
+        for (uint32_t number : {2u, 5u}) {
+            ASSERT_EQ(blorb_resource_chunk(o.map, method, &r, blorb_ID_Pict, number), 0u)
+                << number << " by method " << method;
+            EXPECT_EQ(o.text(method, r), "pic") << number << " by method " << method;
+        }
     }
     // Pict 3 lies between the numbers 2 and 5 that exist, and Snd 5 names a number used only by
     // Pict; both answer 6.
@@ -115,11 +131,14 @@
     EXPECT_EQ(blorb_resource_chunk(o.map, blorb_method_Memory, &r, blorb_ID_Snd, 5), 6u);
 
     // A nested form comes whole, from its own "FORM" header.
-    ASSERT_EQ(blorb_resource_chunk(o.map, blorb_method_Memory, &r, blorb_ID_Snd, 3), 0u);
-    // The 9 data bytes plus the 8-byte "FORM" header that the nested form keeps.
-    EXPECT_EQ(r.length, 9u + 8u);
-    EXPECT_EQ(std::memcmp(r.data.ptr, "FORM", 4), 0);
-    EXPECT_EQ(std::memcmp(static_cast<char *>(r.data.ptr) + 8, "AIFFsound", 9), 0);
+    // The 9 data bytes (octal 11 in the length field) plus the 8-byte "FORM" header that the nested
+    // form keeps.
+    const std::string form("FORM\0\0\0\11AIFFsound", 9u + 8u);
+    for (uint32_t method : kDeliveries) {
+        ASSERT_EQ(blorb_resource_chunk(o.map, method, &r, blorb_ID_Snd, 3), 0u) << method;
+        EXPECT_EQ(r.length, 9u + 8u) << method;
+        EXPECT_EQ(o.text(method, r), form) << method;
+    }
 
     uint32_t count, low, high;
     blorb_resource_range(o.map, blorb_ID_Pict, &count, &low, &high);
@@ -142,6 +161,12 @@
     EXPECT_EQ(a.data.ptr, b.data.ptr);
     EXPECT_EQ(o.stream.reads(), reads);
     EXPECT_EQ(blorb_release_chunk(o.map, 1), 0u);
+    // A released chunk can be asked for again, either way, and still gives its bytes.
+    for (uint32_t method : kDeliveries) {
+        blorb_chunk_result again{};
+        ASSERT_EQ(blorb_chunk_by_number(o.map, method, &again, 1), 0u) << method;
+        EXPECT_EQ(o.text(method, again), "Glul-image") << method;
+    }
     // Only chunks 0 to 3 exist, so chunk 4 can be neither released nor loaded and answers 6.
     EXPECT_EQ(blorb_release_chunk(o.map, 4), 6u);
     EXPECT_EQ(blorb_chunk_by_number(o.map, blorb_method_Memory, &a, 4), 6u);
@@ -164,6 +189,15 @@
     EXPECT_EQ(o.map->chunks[0].start, 12u);
     EXPECT_EQ(o.map->chunks[1].start, 24u);
     EXPECT_EQ(o.map->chunks[2].start, 36u);
+    // The pad byte after "abc" is no part of its data. The third chunk has no data to compare.
+    const std::string expected[] = {"abc", "abcd"};
+    for (uint32_t n = 0; n < 2; ++n) {
+        for (uint32_t method : kDeliveries) {
+            blorb_chunk_result c{};
+            ASSERT_EQ(blorb_chunk_by_number(o.map, method, &c, n), 0u) << n << " by method " << method;
+            EXPECT_EQ(o.text(method, c), expected[n]) << n << " by method " << method;
+        }
+    }
     EXPECT_EQ(o.map->numresources, 0u);  // no index: a map without resources
     blorb_chunk_result r{};
     EXPECT_EQ(blorb_resource_chunk(o.map, blorb_method_Memory, &r, blorb_ID_Exec, 0), 6u);
@@ -416,8 +450,11 @@
     for (uint32_t i = 0; i < 40; ++i) {
         blorb_chunk_result r{};
         const uint32_t usage = i % 2 ? blorb_ID_Pict : blorb_ID_Snd;
-        ASSERT_EQ(blorb_resource_chunk(o.map, blorb_method_Memory, &r, usage, numbers[i]), 0u) << i;
-        EXPECT_EQ(*static_cast<uint8_t *>(r.data.ptr), i);
+        for (uint32_t method : kDeliveries) {
+            ASSERT_EQ(blorb_resource_chunk(o.map, method, &r, usage, numbers[i]), 0u)
+                << i << " by method " << method;
+            EXPECT_EQ(o.text(method, r), std::string(1, char(i))) << i << " by method " << method;
+        }
     }
     // ressorted must come out ordered by usage, then by number within a usage.
     for (uint32_t i = 1; i < 40; ++i) {
